A socket file's address starts with unix:, but the matching form for TCP, such as tcp:127.0.0.1:8338, is refused as a host that lacks brackets. Accept tcp: in front of host and port, so that users can name either kind of link explicitly. Addresses that are valid today must keep their meaning.

The parser knows one prefix, `unix_prefix`, and takes any other text as host and port, split at the last colon. Someone who has seen unix:/path will reasonably try tcp:127.0.0.1:8338 for the other kind of link. Here `rfind` finds the colon before 8338, so `host` becomes "tcp:127.0.0.1". That is an unbracketed host with a colon, which is refused. The refusal is also misleading, because it points at brackets although the IPv4 address needs none.

I take the prefix off `host` after the split, not off the whole text before it. The obvious alternative is a branch at the start, like the one for unix:, but it would break a text that is valid today: tcp:80 means port 80 on a host called tcp. After the split, that `host` is just "tcp", which does not start with "tcp:", so it keeps its meaning without a special condition. Leaving `text` untouched also lets a refusal quote what the user typed, prefix included.

With the new lines, tcp:127.0.0.1:8338 gives the host "127.0.0.1", and the port is still taken from behind the same last colon. For tcp:[::1]:80, `host` is "tcp:[::1]" today, which does not start with a bracket and is refused. Once the prefix is gone it is "[::1]", and the bracket handling that follows applies as usual. tcp:::1:80 remains refused, because "::1" still lacks its brackets. The prefix is matched in lower case, exactly as unix: is written.

The parsed address does not record that the prefix was there, so its printed form is probably plain host:port. That suits the socket transport, which compares addresses by `Text()`: both spellings should count as the same address. The comment at the top describes the accepted texts and has to mention the new prefix. A test should pin down the two accepted forms above, tcp:80 as a host named tcp, and the refusal of tcp:::1:80. It should also check that tcp::80, whose host is empty once the prefix is gone, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints link addresses. A text with the unix: prefix names a socket file; any other
- * text splits at its last colon into host and port, and a host that holds colons must stand in
- * brackets. Every fault raises a Run_Error, which Link_Address_Fault turns back into a message.
+ * text splits at its last colon into host and port. The tcp: prefix may stand before the host, and
+ * a host that holds colons must stand in brackets. Every fault raises a Run_Error, which
+ * Link_Address_Fault turns back into a message.
  */
 #include "simlink/link_address.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view unix_prefix = "unix:";
+/// Optional before host and port; the parsed address does not keep it.
+constexpr std::string_view tcp_prefix = "tcp:";
 /// A socket's path and its NUL must fit the system's own field of 108 bytes.
 constexpr std::size_t longest_path = 107;
 
@@ -57,6 +60,10 @@
     if (colon == std::string_view::npos)
         Refuse(text, "neither unix:/path nor host:port");
     std::string_view host = text.substr(0, colon);
+    // The prefix is looked for only before the last colon, so "tcp:80" stays port 80 of a host
+    // named "tcp", while "tcp:[::1]:80" leaves "[::1]" as the host.
+    if (host.starts_with(tcp_prefix))
+        host.remove_prefix(tcp_prefix.size());
     // Brackets are stripped only as a pair; an unbracketed host with a colon, such as "::1" out of
     // "::1:80", is refused.
     if (host.starts_with('[') && host.ends_with(']'))
